Waiting for a posted call on the same thread that has to run it hangs for good. `Wait()` simply blocks, and the blocked thread is the one whose event loop would deliver the call. Code that can be reached from both a worker and the GUI thread therefore has to know where it is before it may wait.

Make `Wait()` usable on a courier's own thread for a call that is still queued. The queued calls should run in the order they were posted, and the result should mean what it means today. Paint, input and other events must not be handled during the wait, and threads that own no courier should wait as before.

`Wait()` takes the completion's mutex and sleeps on `m_settledChanged` until `m_settled` becomes true. That works when the waiting thread and the thread that runs the call are different. When they are the same thread, the call sits in that thread's Qt event queue, and nothing delivers it while the thread sleeps on a condition variable. The predicate stays false, so the wait never ends.

The waiting thread can do the missing work itself. `QCoreApplication::sendPostedEvents` delivers events queued for the current thread without returning to an event loop, and it accepts an event type as a filter. Passing `CallEventType()` restricts it to our calls, so paint, input and timer events stay where they are. Qt also deletes each posted event before `sendPostedEvents` moves on, and the event's destructor settles the completion. A queued call for this thread is therefore settled by the time the function returns, and the existing condition-variable wait falls straight through.

I considered running the call directly in `Post()` when the poster is already on the courier's thread, but that would let it overtake calls queued earlier, and it would change what callers that never wait get today. A nested `QEventLoop` would keep the order, but it would also handle user input and repaints in the middle of a function that only wanted a result. Returning false at once would end the hang, but false already means that the call was thrown away, while here it would still be queued and could run later.

The receiver argument needs a decision. A completion records whether it is settled and whether the call ran, but not which courier it came from, and adding that would alter the class declaration. I pass `nullptr`, which covers every courier on the current thread. This has a benefit: calls posted to different couriers on one thread keep their relative order. The cost is that calls queued behind the awaited one run early too, before `Wait()` returns. They would have run on this thread anyway, so I accept that and state it in a comment.

Threads without a courier should not enter this path, because they have no such calls to deliver and most waits probably come from workers. A `thread_local` counter, raised in the constructor and lowered in the destructor, tells them apart. It relies on a courier being created and destroyed on the thread it lives on, which is how the program uses them: they belong to GUI-thread objects. The destructor lowers the counter only after `DiscardPending()`, so the thread still counts as an owner while dropped calls are being destroyed.

The mutex must not be held while the calls run, since `settle()` locks the same mutex from the event's destructor and would deadlock. `Wait()` therefore checks `m_settled` under the lock, unlocks, delivers the calls and locks again. If the completion is already settled, nothing is delivered and the stored result is returned as before. One case cannot be helped: a call that waits for its own completion still blocks, because it cannot finish before it returns. A thread that owns a courier but waits for a call on another thread runs its own queued calls first and then blocks as usual.

Take a GUI thread with one courier that posts A, then B, and waits for B. Today both stay queued, `m_settled` is false and the thread sleeps forever. With the new code the counter is 1, A runs, B runs, B's completion is settled with true, and `Wait()` returns true. If A calls `DiscardPending()` instead, B is settled without running and `Wait()` returns false. For a worker the counter is 0, so it goes directly to the condition variable.

Tests should pin down the A and B order on one thread, the false result when A discards B, and a wait made from inside a running call for another queued call. They should also check that an unrelated event posted to some object on that thread is still undelivered when `Wait()` returns, and that a worker's wait still returns true once the GUI thread has run its call.

@@ -11,6 +11,17 @@
 QEvent::Type CallEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// How many couriers live on the current thread. Only a thread that has one can
+// have calls of ours in its event queue.
+thread_local int t_couriers = 0;
+
+// Runs the calls queued for couriers on the current thread, in the order they
+// were posted, and leaves every other kind of event in the queue. Qt deletes
+// each event once it is delivered, so these calls are settled on return.
+void RunCallsQueuedHere() {
+    QCoreApplication::sendPostedEvents(nullptr, CallEventType());
 }
 
 }  // namespace
@@ -45,6 +56,16 @@
 
 bool CallCourier::Completion::Wait() {
     std::unique_lock lock(m_mutex);
+    if (!m_settled && t_couriers > 0) {
+        // The call may be queued for this very thread, and then nobody else can
+        // run it. A completion does not know its courier, so all calls queued
+        // here run, those behind the awaited one included. settle() takes the
+        // mutex, so it must be free meanwhile. A call that waits for itself
+        // still blocks: it cannot finish before it returns.
+        lock.unlock();
+        RunCallsQueuedHere();
+        lock.lock();
+    }
     m_settledChanged.wait(lock, [this] { return m_settled; });
     return m_ran;
 }
@@ -58,12 +79,18 @@
     m_settledChanged.notify_all();
 }
 
-CallCourier::CallCourier(QObject* parent) : QObject(parent) {}
+// The creating thread is the one that runs our calls, so Wait() has to know
+// that it owns a courier.
+CallCourier::CallCourier(QObject* parent) : QObject(parent) {
+    ++t_couriers;
+}
 
 // QObject's destructor drops whatever is still queued; doing it here already
-// settles those calls while this object is still whole.
+// settles those calls while this object is still whole. The thread counts as
+// an owner until they are gone.
 CallCourier::~CallCourier() {
     DiscardPending();
+    --t_couriers;
 }
 
 std::shared_ptr<CallCourier::Completion> CallCourier::Post(std::function<void()> call) {
@@ -80,6 +107,8 @@
     QCoreApplication::removePostedEvents(this, CallEventType());
 }
 
+// Calls get here from the thread's event loop, or from a Wait() on this thread
+// that runs them itself.
 bool CallCourier::event(QEvent* event) {
     // Even the event's type was written by the poster. Acquiring on an address
     // nobody released on (an event that is not ours) does nothing.
